When a check in the random tests that fork a child process or inspect the random block fails, the log says too little about the cause. A fork that fails is even recorded as a child that exited with status 0, so a machine short of processes looks like a program fault. The log should say how the child ended, what it wrote to standard error, and which system call failed if there is no result. A skipped getrandom test should give the system's reason. A failed wipe check should say where leftover bytes lie. What passes today must still pass.

I start with RunInChild, because the three tests that use a child process can only report what it hands back. Today it returns an empty TChildResult when pipe fails, so Status is -1 and Error is empty. A check on WIFEXITED then fails with an empty message, and the reader cannot tell that no child was ever started.

The fork case is worse. The return value of fork is compared only with 0, so a result of -1 falls through to the parent's path. The parent closes the write end of the pipe, reads nothing, and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves the local Status at its initial 0. The code then copies this 0 into the result, and a wait status of 0 means a normal exit with code 0.

The getrandom test shows how misleading that is. It expects exit status 1 and would compare 0 with 1, which reads as if the program had carried on after its random generator failed. That is the very fault the test guards against, reported for a machine that merely could not fork. The fork test would get past its exit-status checks and fail later on the number of bytes received, which is no better a clue.

So the result needs a separate place for failures of the harness itself. I give TChildResult a Failure field that names the system call and the errno text, and I leave Status at -1 in those cases. The value -1 is useful here, because on Linux neither WIFEXITED nor WIFSIGNALED accepts it. Every existing check on how the child ended therefore still fails when there is no child, and none of them can be satisfied by accident.

The errno value has to be read before anything else can change it. The small function SystemFailure copies errno first and only then builds its text, and the fork branch calls it before closing the two pipe ends. Closing them in that branch also matters, since otherwise a failed fork would leak two descriptors into the rest of the test run. The waitpid result is now compared with the child's process id, and only a match lets the status through.

I do not retry waitpid when a signal interrupts it. Such an interruption is now reported by name instead of turning into status 0, which is enough for a diagnostic. A retry loop would change how the harness waits, and I see no need for that here.

Next comes the message itself. The checks now print only the captured standard error, or nothing at all in the case of QVERIFY(WIFSIGNALED(Result.Status)). A child that crashes silently gives an empty line, and a child that exits normally where an abort is expected gives no exit code. I want one function, Describe, that turns a TChildResult into a sentence: the exit status, or the signal with its name, or the failed system call, followed by the standard error or a remark that it is empty.

Two examples make the difference concrete. If fork fails with EAGAIN, the getrandom test today sees status 0 and reports a mismatch between 0 and 1. With the new result it fails at the WIFEXITED check and says there is no result from the child (fork: Resource temporarily unavailable). If the second-reader child ran to its end, today's QVERIFY would print just the failed expression, whereas the new message says that the child exited with status 0 and that its standard error is empty.

I considered leaving the QCOMPARE calls on exit codes and the signal number as they are, since they print both numbers. They cannot print the standard error, though, and that is usually where the explanation is. Replacing each with QVERIFY2 on the same equality keeps the condition identical, and Describe already includes the actual status or signal. The expected value stays in the expression that the failure prints, so nothing is lost.

In the fork test the child uses exit codes for its own findings. Codes 3 and 4 already have a message of their own, but code 5, which means that the child could not write its bytes, would show up only as a bare number compared with 0. I give it a sentence as well. The final check for status 0 remains and now carries the full description, so an unforeseen code is reported along with whatever the child wrote.

The getrandom test also has a skip path. The child exits with 77 when the seccomp filter cannot be installed, and the skip message only says that filters are not available. Calling perror in the child right after the failure puts the system's reason on the standard error that the parent already captures, and the parent appends it to the skip text. A skipped security test deserves that much, because a kernel without seccomp and a container that forbids it call for different answers. The exit code 77 and the condition for skipping stay the same.

The wipe test has a similar gap on the block side. Its message says that a taken byte is left and how many were taken, but not where the byte lies. The position is the clue: one byte at the very end suggests an off-by-one in the wiped range, while a long stretch suggests that a whole draw path skips the wipe. The checks on Next, End and Size print no values at all, and neither does the one on the unread bytes.

I therefore count the bytes that are not zero and give the first and last offset among them, together with Next, End and Size. Suppose 15 bytes are taken and those at offsets 3 and 9 survive. Today the message is that a taken byte is left in the block (15 taken). The new one says that 2 are not zero, at offsets 3 to 9, and adds the block's state. I deliberately leave the byte values out: the offsets are what locates the fault, and random bytes have no use in a log.

Two edge cases need care. QVERIFY2 may evaluate its description even when the check passes, so the function that reports the offsets must cope with a range that is entirely zero or empty; it returns "none" then and never searches backwards. The scan is cheap for one block per data row. As for tests, the existing ones are what should keep pinning the behaviour: every condition they verify today is still verified, with the same thresholds, and only the texts of failures and of the skip differ. No program code is involved, and the only other thing needed is the standard headers for errno, perror and strerror.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -54,18 +57,35 @@
 }
 
 // What a child process left behind: its exit status and its standard error.
+// When a system call of the parent failed, so that there is no exit status,
+// Failure names the call and the reason, and Status stays -1, which is neither
+// an exit nor a signal.
 struct TChildResult
 {
     int Status = -1;
     QByteArray Error;
+    QByteArray Failure;
 };
+
+// The system call that has just failed, with the reason errno gives.
+QByteArray SystemFailure(const char* Call)
+{
+    const int Code = errno; // before anything below can change it
+    return QByteArray(Call) + ": " + std::strerror(Code);
+}
 
 template <typename TBody> TChildResult RunInChild(TBody Body)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
-        return {};
+        return {-1, {}, SystemFailure("pipe")};
     const pid_t Child = fork();
+    if (Child < 0) {
+        const QByteArray Failure = SystemFailure("fork");
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return {-1, {}, Failure};
+    }
     if (Child == 0) {
         GInChildProcess = true;
         const rlimit NoCore{0, 0}; // an abort leaves no core file behind
@@ -84,9 +104,32 @@
         Result.Error.append(Chunk, Got);
     close(Pipe[0]);
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    Result.Status = Status;
+    if (waitpid(Child, &Status, 0) == Child)
+        Result.Status = Status;
+    else
+        Result.Failure = SystemFailure("waitpid");
     return Result;
+}
+
+// How the child ended and what it wrote to its standard error, for the message
+// of a failed check.
+QByteArray Describe(const TChildResult& Result)
+{
+    QByteArray Text;
+    if (!Result.Failure.isEmpty())
+        Text = "no result from the child (" + Result.Failure + ")";
+    else if (WIFEXITED(Result.Status))
+        Text = "the child exited with status " + QByteArray::number(WEXITSTATUS(Result.Status));
+    else if (WIFSIGNALED(Result.Status))
+        Text = "the child was ended by signal " + QByteArray::number(WTERMSIG(Result.Status)) +
+               " (" + strsignal(WTERMSIG(Result.Status)) + ")";
+    else
+        Text = "the child left the wait status " + QByteArray::number(Result.Status);
+
+    const QByteArray Written = Result.Error.trimmed();
+    if (Written.isEmpty())
+        return Text + "; its standard error is empty";
+    return Text + "; its standard error: " + Written;
 }
 
 // Makes every getrandom call of this process fail with ENOSYS, as on a kernel
@@ -126,6 +169,24 @@
 bool AllZero(const unsigned char* From, const unsigned char* To)
 {
     return std::all_of(From, To, [](unsigned char Byte) { return Byte == 0; });
+}
+
+// How many bytes between From and To are not zero, and the offsets of the first
+// and the last of them, for the message of a failed check. The values of the
+// bytes stay out of the log.
+QString NonZeroBytes(const unsigned char* From, const unsigned char* To)
+{
+    const auto IsSet = [](unsigned char Byte) { return Byte != 0; };
+    const unsigned char* const First = std::find_if(From, To, IsSet);
+    if (First == To)
+        return QStringLiteral("none");
+    const unsigned char* Last = To - 1;
+    while (!IsSet(*Last))
+        --Last;
+    return QStringLiteral("%1 not zero, offsets %2 to %3")
+        .arg(std::count_if(From, To, IsSet))
+        .arg(First - From)
+        .arg(Last - From);
 }
 
 // The flags of the mapping that holds Address, from /proc/self/smaps.
@@ -527,13 +588,19 @@
     WipeRandomBufferForTesting();
     draws();
     const TRandomBlockState Block = RandomBlockStateForTesting();
-    QVERIFY(Block.Next > 0);
-    QVERIFY(Block.Next <= Block.End && Block.End <= Block.Size);
-    QVERIFY2(
-        AllZero(Block.Data, Block.Data + Block.Next),
-        qPrintable(QStringLiteral("a taken byte is left in the block (%1 taken)").arg(Block.Next)));
+    const QString State = QStringLiteral("the block has Next %1, End %2, Size %3")
+                              .arg(Block.Next)
+                              .arg(Block.End)
+                              .arg(Block.Size);
+    QVERIFY2(Block.Next > 0, qPrintable(State));
+    QVERIFY2(Block.Next <= Block.End && Block.End <= Block.Size, qPrintable(State));
+    const unsigned char* const Unread = Block.Data + Block.Next;
+    QVERIFY2(AllZero(Block.Data, Unread),
+             qPrintable(QStringLiteral("taken bytes are left in the block: %1; %2")
+                            .arg(NonZeroBytes(Block.Data, Unread), State)));
     if (Block.End - Block.Next >= 32)
-        QVERIFY(!AllZero(Block.Data + Block.Next, Block.Data + Block.End));
+        QVERIFY2(!AllZero(Unread, Block.Data + Block.End),
+                 qPrintable(QStringLiteral("the bytes still to come are all zero; %1").arg(State)));
 }
 
 void TestRandom::forkedChildDrawsFreshBytes()
@@ -558,10 +625,12 @@
         if (write(STDERR_FILENO, Hex.constData(), size_t(Hex.size())) != Hex.size())
             _exit(5);
     });
-    QVERIFY2(WIFEXITED(Result.Status), Result.Error.constData());
+    const QByteArray Ending = Describe(Result);
+    QVERIFY2(WIFEXITED(Result.Status), Ending.constData());
     QVERIFY2(WEXITSTATUS(Result.Status) != 3, "the child inherited the parent's read position");
     QVERIFY2(WEXITSTATUS(Result.Status) != 4, "the child inherited the parent's random bytes");
-    QCOMPARE(WEXITSTATUS(Result.Status), 0);
+    QVERIFY2(WEXITSTATUS(Result.Status) != 5, "the child could not write its bytes to the pipe");
+    QVERIFY2(WEXITSTATUS(Result.Status) == 0, Ending.constData());
     const QByteArray ChildBytes = QByteArray::fromHex(Result.Error);
     QCOMPARE(ChildBytes.size(), 64);
     QVERIFY2(ChildBytes != Next, "the child drew the bytes its parent had buffered");
@@ -597,18 +666,25 @@
 {
     const TChildResult Result = RunInChild([] {
         WipeRandomBufferForTesting(); // the next draw must go to the system
-        if (!BreakGetrandom())
+        if (!BreakGetrandom()) {
+            std::perror("prctl"); // the reason, for the message of the skip
             _exit(77);
+        }
         RandomBetween(1, 6);
         _exit(0); // never reached: there is no weaker fallback
     });
-    if (WIFEXITED(Result.Status) && WEXITSTATUS(Result.Status) == 77)
-        QSKIP("seccomp filters are not available here, so getrandom cannot be made to fail");
-    QVERIFY2(WIFEXITED(Result.Status), Result.Error.constData());
-    QCOMPARE(WEXITSTATUS(Result.Status), 1);
+    if (WIFEXITED(Result.Status) && WEXITSTATUS(Result.Status) == 77) {
+        const QByteArray Reason =
+            "seccomp filters are not available here, so getrandom cannot be made to fail (" +
+            Result.Error.trimmed() + ")";
+        QSKIP(Reason.constData());
+    }
+    const QByteArray Ending = Describe(Result);
+    QVERIFY2(WIFEXITED(Result.Status), Ending.constData());
+    QVERIFY2(WEXITSTATUS(Result.Status) == 1, Ending.constData());
     QVERIFY2(Result.Error.startsWith("Kestrix: the system random generator failed (getrandom: "),
-             Result.Error.constData());
-    QVERIFY2(Result.Error.contains("the program stops"), Result.Error.constData());
+             Ending.constData());
+    QVERIFY2(Result.Error.contains("the program stops"), Ending.constData());
 }
 
 void TestRandom::secondReaderStopsTheProgram()
@@ -619,9 +695,10 @@
         TRandomBlockReader Reader;
         RandomBetween(1, 6);
     });
-    QVERIFY(WIFSIGNALED(Result.Status));
-    QCOMPARE(WTERMSIG(Result.Status), SIGABRT);
-    QVERIFY2(Result.Error.contains("used while a reader held it"), Result.Error.constData());
+    const QByteArray Ending = Describe(Result);
+    QVERIFY2(WIFSIGNALED(Result.Status), Ending.constData());
+    QVERIFY2(WTERMSIG(Result.Status) == SIGABRT, Ending.constData());
+    QVERIFY2(Result.Error.contains("used while a reader held it"), Ending.constData());
 }
 
 QTEST_APPLESS_MAIN(TestRandom)
